The fake pharmacy client in the agreement dialog tests authorises the same 70 % of every programme item. The tests that use it therefore cannot tell an agreement built from each item's own share from one built from a single rate over the sale. We want the client to accept a different share per product, with 70 % staying the answer for products given none. We also want cases for unequal shares, for a sale authorised whole, and for the programme's agreement entered after an ordinary one, each checking the agreement's value and the returned total.

The fake client FarmaciaAutoriza plays the outside program's reply in LeRespostaAutorizacao. When autoriza is true, it walks the sale queue and writes a value on each item whose GetFarmaciaPopular is set. That value is the item's total multiplied by the literal 0.7. No field of the class influences the factor, so a test can choose between a refusal and an approval, but not how much the approval grants.

The weakness shows with the amounts these tests use. Items of 10 and 20 receive 7 and 14, which add up to 21. The same 21 comes out of multiplying the sale's 30 by 0.7 once. A check for 2100 cents therefore passes whether the dialog adds up the items' shares or applies one rate to the sale. The agreement is supposed to take what the programme grants item by item, so I want inputs where those two calculations disagree.

The smallest thing that separates them is a share that differs between products. I give the fake a map named parcelas, keyed by the product's reference, and a constant kParcelaPadrao holding 0.7 for references that are not in the map. With an empty map the multiplication uses the same factor as today, so a test that never touches parcelas gets the same 7 and 14 from items of 10 and 20.

A single double for the whole client would be simpler, and it would be enough for the fully authorised sale. It would not help with the main problem, because a uniform rate of any size still gives the same sum in both calculations. A second fake class with other numbers would work, but it would repeat NovoCliente and GravaItemAutorizacao for the sake of one factor. A map on the existing class covers both needs.

The stand-in for the outside program is another possible route. It offers AutorizaQuantidade per EAN, but that scripts quantities, while the Ministry's share there is the fixed constant kParcelaMinisterio. It also brings request files and folders into a question that is only about the dialog's arithmetic. The in-memory client is the better place for it, since the test states the shares and the dialog receives them directly on the items.

NovoCliente is the part that is easy to miss. The client a test installs is not the one that answers, because a fresh one takes its place during the dialog, and the fresh one has only what NovoCliente copies by hand. If parcelas stayed behind, the replacement would silently answer 70 % for every product. So the map is copied next to autoriza, and the comment there says what is lost when it is not.

I key the map by GetReferencia because VendeFarmacia sets that property from the same ref the test passes. A test can then write 789 in the map and in the expected request without a second identifier. In LeRespostaAutorizacao I take the item pointer once per turn of the loop, because the reference is now a third thing read from it. The guard on GetFarmaciaPopular stays, so the fake still leaves plain items alone.

Take the first new case. The map gives 789 a share of 1.0 and 790 a share of 0.5. Under the present lines the items of 10 and 20 would get 7 and 14, and the agreement would be worth 21. Under the new lines they get 10 and 10, so the agreement must be 20.0 and the returned total 2000. Exchanging the two shares would give 5 and 20, hence 25, so a mix-up between products is caught as well.

The second case grants 1.0 to both products. The items get 10 and 20, the agreement is 30.0 and the dialog returns 3000, which is the whole amount offered to it. This is the boundary where nothing is left for the patient to pay. I check the value and the total there, but not whether the window closes by itself, because Abre sends Escape only when the dialog is still visible and so works either way.

The third case puts an ordinary agreement first. Of the 3000 cents offered, 0010 takes 5,00, and then the programme's agreement is entered in the same dialog. Only 789 is in the map, with 1.0, so 790 falls back to the default: 10 plus 14 makes 24.0. The first agreement must still be worth 5.0, and the total must be 2900. This one case pins the fallback as well as the sum over two agreements of different kinds.

I choose those amounts so that the programme's 24,00 fits in the 25,00 that remain. What the dialog should do when the authorised share exceeds the remainder is a separate question, and its answer has to be checked in the dialog before a test states it. For a similar reason I leave out a share of zero, since an item granted nothing may well be treated as a refusal rather than as an amount to add.

The new cases need the same preparation, so the fixture gets VendeComParcelas, which installs the client with its map and sells 789 for 10 and 790 for 20. Both items carry a dosage, 1 and 2, so no question about it should come up. A small static function, ConfirmaPaciente, fills in the CPF and answers true. Each case still registers the patient dialog itself, because a TRegistroDialogo puts the previous opening back when its scope ends.

Each case also checks the requests and the number of times ConfereAutorizacao opens. The expected texts are 789 1 1 10 and 790 2 1 20, which shows that both items are asked about once at their full totals, whatever share comes back. Registering a counter for ConfereAutorizacao keeps any real window from opening there. One approval should mean one such dialog, so the count must be 1.

The authorised values are stored as float, so the programme's agreement is compared with a tolerance of 0.001, while the total in cents is compared exactly. The ordinary agreement holds the typed 5,00 and can be compared as a double. Outside the tests themselves, the change needs the QMap header and corrected comments on the fake, since the one above the class says that each item gets 70 %, and that is no longer always true.

@@ -19,6 +19,7 @@
 #include "services/ClassFarmaciaPopular.h"
 #include "standins/farmaciapopular/ProgramaFarmaciaPopular.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -49,13 +50,18 @@
     }
 };
 
-// The outside program: ready, and authorising 70 % of each item it is asked about.
+// The outside program: ready, and authorising 70 % of each item it is asked about, unless the
+// test gives the product a share of its own.
 class FarmaciaAutoriza : public TFarmaciaPopular {
 public:
     // Not copied by NovoCliente, so a client made there starts active whatever its source was set
     // to.
     bool ativo = true;
     bool autoriza = true;
+    // The authorised part of an item's total, by the product's reference: 1.0 is the whole item.
+    // A product that is not in the map gets the default share.
+    static constexpr double kParcelaPadrao = 0.7;
+    QMap<QString, double> parcelas;
     // Borrowed from the test, as is clientesNovos. GravaItemAutorizacao writes through pedidos
     // without a null check, so a test must set it before an item can be sent, while clientesNovos
     // may stay null.
@@ -66,10 +72,11 @@
     std::unique_ptr<TFarmaciaPopular> NovoCliente() const override
     {
         // The new client replaces the installed one during the dialog. It must carry over the
-        // test's answer and both pointers, or the requests written after the replacement would not
-        // reach the test's list.
+        // test's answer, its shares and both pointers, or the replacement would answer with the
+        // default share and the requests written after it would not reach the test's list.
         auto novo = std::make_unique<FarmaciaAutoriza>();
         novo->autoriza = autoriza;
+        novo->parcelas = parcelas;
         novo->pedidos = pedidos;
         novo->clientesNovos = clientesNovos;
         if (clientesNovos)
@@ -84,16 +91,19 @@
         *pedidos << ean + u' ' + posologia + u' ' + quantidade + u' ' + total;
     }
     // Plays the reply: 0 is a refusal and leaves the items untouched, 1 an approval with each
-    // programme item's share written on the item itself. Items of 10 and 20 get 7 and 14. The
-    // share is stored as a float, so tests compare the sum with a tolerance.
+    // programme item's share written on the item itself. With the default share, items of 10 and
+    // 20 get 7 and 14. The share is stored as a float, so tests compare the sum with a tolerance.
     int LeRespostaAutorizacao() override
     {
         if (!autoriza)
             return 0;
         TColProdutos& fila = *ColProdutos();
-        for (int i = 0; i < fila.NumeroItens(); ++i)
-            if (fila.GetItem(i)->GetFarmaciaPopular())
-                fila.GetItem(i)->SetVlrAutorizadoFP(float(fila.GetItem(i)->GetTotalItem(*Funcoes()) * 0.7));
+        for (int i = 0; i < fila.NumeroItens(); ++i) {
+            TProduto* item = fila.GetItem(i);
+            if (item->GetFarmaciaPopular())
+                item->SetVlrAutorizadoFP(
+                    float(item->GetTotalItem(*Funcoes()) * parcelas.value(item->GetReferencia(), kParcelaPadrao)));
+        }
         return 1;
     }
 };
@@ -172,6 +182,24 @@
         p.SetUnidadeSaida(QStringLiteral("CX"));
         p.SetFarmaciaPopular(true);
         p.SetPosologia(posologia);
+    }
+
+    // Installs a client that authorises the given shares and sells 789 for 10,00 and 790 for
+    // 20,00. Both dosages are known, so the dialog has no question to ask about them.
+    void VendeComParcelas(QStringList& pedidos, const QMap<QString, double>& parcelas)
+    {
+        auto farmacia = std::make_unique<FarmaciaAutoriza>();
+        farmacia->pedidos = &pedidos;
+        farmacia->parcelas = parcelas;
+        Contexto().InstalaFarmaciaPopular(std::move(farmacia));
+        VendeFarmacia(QStringLiteral("789"), 10, 1);
+        VendeFarmacia(QStringLiteral("790"), 20, 2);
+    }
+    // The patient dialog answered with OK.
+    static bool ConfirmaPaciente(TFarmaciaPopular& f)
+    {
+        f.CpfPaciente = QStringLiteral("52998224725");
+        return true;
     }
 
     // As a member it outlives the destructor's body, so the check for windows left open runs while
@@ -314,6 +342,60 @@
     // 2100 is the same amount in cents.
     EXPECT_NEAR(convenios().GetItem(0)->GetVlrConvenio(), 21.0, 0.001);
     EXPECT_EQ(total, 2100);
+}
+
+// The value adds up what each item was granted; one rate over the sale would give another sum.
+TEST_F(EncConvenio, FarmaciaParcelaDiferentePorProduto)
+{
+    QStringList pedidos;
+    VendeComParcelas(pedidos, {{QStringLiteral("789"), 1.0}, {QStringLiteral("790"), 0.5}});
+    TRegistroDialogo paciente(DialogosFechamento::InformaPaciente, ConfirmaPaciente);
+    int conferencias = 0;
+    TRegistroDialogo confere(DialogosFechamento::ConfereAutorizacao, [&] { ++conferencias; });
+    const qint64 total = Abre(3000, [&](TFEncConvenio* d) { Convenio(d, QStringLiteral("0099"), QString()); });
+    // The request carries the full totals, whatever share comes back.
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("789 1 1 10"), QStringLiteral("790 2 1 20")}));
+    EXPECT_EQ(conferencias, 1);
+    ASSERT_EQ(convenios().Count(), 1);
+    // All of 10,00 and half of 20,00.
+    EXPECT_NEAR(convenios().GetItem(0)->GetVlrConvenio(), 20.0, 0.001);
+    EXPECT_EQ(total, 2000);
+}
+
+TEST_F(EncConvenio, FarmaciaAutorizaVendaInteira)
+{
+    QStringList pedidos;
+    VendeComParcelas(pedidos, {{QStringLiteral("789"), 1.0}, {QStringLiteral("790"), 1.0}});
+    TRegistroDialogo paciente(DialogosFechamento::InformaPaciente, ConfirmaPaciente);
+    int conferencias = 0;
+    TRegistroDialogo confere(DialogosFechamento::ConfereAutorizacao, [&] { ++conferencias; });
+    const qint64 total = Abre(3000, [&](TFEncConvenio* d) { Convenio(d, QStringLiteral("0099"), QString()); });
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("789 1 1 10"), QStringLiteral("790 2 1 20")}));
+    EXPECT_EQ(conferencias, 1);
+    ASSERT_EQ(convenios().Count(), 1);
+    EXPECT_NEAR(convenios().GetItem(0)->GetVlrConvenio(), 30.0, 0.001);
+    EXPECT_EQ(total, 3000) << "nothing is left for the patient";
+}
+
+TEST_F(EncConvenio, FarmaciaDepoisDeOutroConvenio)
+{
+    QStringList pedidos;
+    // 790 is left out of the map and gets the default share.
+    VendeComParcelas(pedidos, {{QStringLiteral("789"), 1.0}});
+    TRegistroDialogo paciente(DialogosFechamento::InformaPaciente, ConfirmaPaciente);
+    int conferencias = 0;
+    TRegistroDialogo confere(DialogosFechamento::ConfereAutorizacao, [&] { ++conferencias; });
+    const qint64 total = Abre(3000, [&](TFEncConvenio* d) {
+        Convenio(d, QStringLiteral("0010"), QStringLiteral("5,00"));
+        Convenio(d, QStringLiteral("0099"), QString());
+    });
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("789 1 1 10"), QStringLiteral("790 2 1 20")}));
+    EXPECT_EQ(conferencias, 1);
+    ASSERT_EQ(convenios().Count(), 2);
+    EXPECT_DOUBLE_EQ(convenios().GetItem(0)->GetValor(), 5.0) << "not touched by the programme's share";
+    // 10 and 14, which fit in the 25,00 left by the first agreement.
+    EXPECT_NEAR(convenios().GetItem(1)->GetVlrConvenio(), 24.0, 0.001);
+    EXPECT_EQ(total, 2900);
 }
 
 TEST_F(EncConvenio, PosologiaZeroRecusa)
